When a test passes EditedSample or LineOf a marker that the text does not contain, the exception repeats only the marker. It does not name the sample, and it does not show how the text differs, which may be as little as one space or a carriage return. The person reading the failure has to open the document and compare by eye.

The exception should name the sample for EditedSample. For both helpers it should show where the text comes closest to the marker, with line breaks and tabs readable. Results for markers that do occur must stay the same.

EditedSample reads a sample, looks for `from` with `text.find`, and throws a `std::runtime_error` when the search returns `npos`. LineOf does the same with `marker`. The two messages are "marker not in sample: " and "marker not found: ", each followed by the raw marker. Throwing is right, because a test must not go on with a document that was never edited. The weak point is how little the message says.

EditedSample holds `relativePath` at the moment it fails, yet it leaves the path out of the message. Tests run these helpers over tables of `from` and `to` values, so a bare marker such as `<QPId>` does not say which document lacks it. The sample documents are shared and live outside the repository. A marker can therefore probably stop matching without any change to the test that uses it.

The second gap is the reason for the mismatch. A missing marker is often nearly present, with an extra space in a tag, a different value or another kind of line ending. Both helpers have the whole text in memory when they throw, so they can point to the closest place. I define closest as the first place where the longest beginning of the marker occurs. That is easy to explain, and it leads the reader to the first byte that differs.

I considered an edit distance, which would also catch a mistake in the marker's first characters. It needs far more code, and its result is harder to interpret in a failure message. Appending the whole text is no better, since a sample can be long and the reader would be back to searching. The longest matching beginning is a plain double loop. It runs only after `find` has failed, so its quadratic worst case costs nothing on the normal path.

Take the text `<Plan>`, a line break, two spaces, `<QPId >x</QPId>` and a final line break, and ask for `<QPId>`. Today LineOf throws "marker not found: <QPId>" and nothing more. With the new code the message goes on to say that the first 5 of 6 bytes stand on line 2, in `"<QPId >x</QPId>\n"`. The space before the closing bracket is then visible at once. EditedSample gives the same explanation, with the sample's relative path at the front.

Line endings are the second example. Suppose the marker is `</A>`, a newline and `<B>`, while the text is `<A></A>`, a carriage return, a newline and `<B>`. The present message prints the marker with a real line break in it, and nothing hints at the carriage return. The new one reports that 4 of 8 bytes stand on line 1, and it quotes the text with `\r\n` written out. For that reason both the marker and the excerpt go through `Quoted`, which spells out newline, carriage return and tab and leaves every other byte alone.

The excerpt starts where the partial match starts and runs 20 bytes beyond the matched part. A fixed byte count could end in the middle of a UTF-8 character, so the end moves forward while the next byte is a continuation byte. `substr` clamps a length that reaches past the end of the text, so a match near the end needs no special handling. I count in bytes in the wording as well, because that is what the comparison works on.

Some cases need a defined answer. If not even the first byte of the marker occurs, there is no place to quote, and the message says exactly that. An empty text with a non-empty marker ends up in the same branch. An empty marker is found at offset 0 by `find`, as it is today, so it never reaches this code. When several places match equally well, the strict comparison keeps the first, which gives the same message for the same input.

Both helpers need the same search, the same throw and the same explanation, so I put these into one function in the unnamed namespace, `FindMarker`. Its callers supply only the opening words of the message. EditedSample passes the sample's path in them, while LineOf keeps "marker not found" because it receives text without knowing where that text came from. Giving LineOf a name for its text would mean changing its declaration in the header, and that is not worth it here.

The line number in the message has to agree with what LineOf returns, so the two should share one calculation. LineOf currently counts the newlines before the offset in its own loop and starts at 1. I move that into `LineAt`, written with `std::count` over the bytes before the offset, which needs `<algorithm>`. The arithmetic is the same: a marker on the first line still yields 1, and each newline before the marker still adds 1. Tests compare these numbers with the lines the validator reports, so this must not shift.

For a marker that does occur, EditedSample still gets the offset of the first occurrence and replaces only that one. The exception type remains `std::runtime_error`, so any handler for it still works. Only the message text differs, including the quotes that now surround the marker. The tests call these helpers for their results and let an exception fail the test, so I expect nothing to depend on the old wording, though a search for the two phrases is a cheap check.

If tests for the helpers are written later, they should pin the near miss with its line and byte counts, the carriage return shown as an escape, and a marker whose first byte is absent. A match right at the end of the text is worth one case too, since the excerpt is clamped there. The existing schema tests already exercise successful lookups through both functions, including the line numbers. The comment at the top of the file describes the text helpers, so it should also mention what they do when a marker is missing.

@@ -3,10 +3,12 @@
  * numbers. A run builds a validator, gives it a report document, validates, and then copies out
  * the diagnostics, the serialized report section and the rule-check refusal, so that nothing in
  * the result depends on the validator or on Xerces objects. The text helpers make broken variants
- * of sample documents and find where a marker stands in them.
+ * of sample documents and find where a marker stands in them. When a marker is missing they throw,
+ * and the exception tells where the text comes closest to it.
  */
 #include "schema_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +23,26 @@
 namespace schematest {
 
 namespace {
+
+// Puts `text` in quotes and on one line, so that a line break or a tab that keeps a marker from
+// matching can be seen in an exception message.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// 1-based line on which the byte at offset `at` stands.
+std::uint64_t LineAt(const std::string& text, std::size_t at)
+{
+    return 1 + static_cast<std::uint64_t>(std::count(text.data(), text.data() + at, '\n'));
+}
 
 std::vector<Diagnostic> Copy(const QIFValidation::QIFErrorHandler::Diagnostics& list)
 {
@@ -41,6 +63,39 @@
     XMLString::release(&text);
     serializer->release();
     return result;
+}
+
+// Says where `text` comes closest to `marker`, which it does not contain: the first place where the
+// longest beginning of the marker stands, with a little of what follows it there.
+std::string DescribeNearest(const std::string& text, const std::string& marker)
+{
+    std::size_t bestAt = 0;
+    std::size_t bestLength = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t length = 0;
+        while (length < marker.size() && at + length < text.size() && text[at + length] == marker[length])
+            ++length;
+        if (length > bestLength) {
+            bestAt = at;
+            bestLength = length;
+        }
+    }
+    if (bestLength == 0) return "its first byte does not occur";
+    std::size_t end = bestAt + bestLength + 20;
+    // Moves past continuation bytes, so the excerpt does not end inside a UTF-8 character.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return "its first " + std::to_string(bestLength) + " of " + std::to_string(marker.size()) +
+           " bytes stand on line " + std::to_string(LineAt(text, bestAt)) + ", in " +
+           Quoted(text.substr(bestAt, end - bestAt));
+}
+
+// The offset of the first `marker` in `text`. With none it throws, and `failure` opens the message.
+std::size_t FindMarker(const std::string& text, const std::string& marker, const std::string& failure)
+{
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos)
+        throw std::runtime_error(failure + ": " + Quoted(marker) + "; " + DescribeNearest(text, marker));
+    return at;
 }
 
 }  // namespace
@@ -83,22 +138,16 @@
 std::string EditedSample(const std::string& relativePath, const std::string& from, const std::string& to)
 {
     std::string text = testsupport::ReadFile(testsupport::SamplesDir() + "/" + relativePath);
-    const std::size_t at = text.find(from);
     // Throws instead of returning the text unchanged, so a test cannot go on with a document that
     // was never edited. Only the first occurrence is replaced.
-    if (at == std::string::npos) throw std::runtime_error("marker not in sample: " + from);
+    const std::size_t at = FindMarker(text, from, "marker not in sample " + relativePath);
     text.replace(at, from.size(), to);
     return text;
 }
 
 std::uint64_t LineOf(const std::string& text, const std::string& marker)
 {
-    const std::size_t at = text.find(marker);
-    if (at == std::string::npos) throw std::runtime_error("marker not found: " + marker);
-    std::uint64_t line = 1;
-    for (std::size_t i = 0; i < at; ++i)
-        if (text[i] == '\n') ++line;
-    return line;
+    return LineAt(text, FindMarker(text, marker, "marker not found"));
 }
 
 }  // namespace schematest
